A configured retry count above the range of `int` passes through `MaxRetries()` unchanged, yet the agent build narrows it to `int`, so a very large setting can end up as zero or negative retries. Limit such counts to the largest value an `int` holds, keeping smaller counts and the default.

`MaxRetries()` handles only the low end of the setting. A value of 0 or below becomes 5, and any positive value is returned as the `int64_t` it was configured with. The agent build then passes the result through `static_cast<int>` before applying the retry policy, so a positive count that the getter considers usable can change its meaning one step later. The settings view reports the wide number, which means the view and the build can disagree about the same configuration.

The getter is the right place for the limit. The comment at the top already says that getters turn raw settings into usable values and that readers should prefer them to the fields. Clamping at the cast would repair the build but leave the view reporting a count that is not in effect. I also considered a much lower ceiling, such as 100, but that would be a policy choice that changes counts which work today. `std::numeric_limits<int>::max()` changes only the counts that the cast cannot represent. Falling back to 5 for those would be a poor answer too, because someone who writes a huge number wants many retries.

With 4294967296 configured, the getter returns 4294967296 today, and the cast to a 32-bit `int` gives 0, so there are no retries at all. With 3000000000 the cast gives -1294967296. Under the new lines both return 2147483647, which survives the cast intact. A setting of 7 still gives 7, 2147483647 itself is unchanged, and 0 or -3 still gives 5.

The limit needs `<limits>`, while `std::min` comes from `<algorithm>`, which is already included. The opening comment should mention the upper bound beside the fallback, since it describes what the getters do with numbers. A test should pin down 0, a small count, the largest `int`, and that value plus one. It still has to be checked that the retry policy does not add one to the count in `int` arithmetic, because the largest value would overflow there, as it already would today if configured directly.

@@ -1,12 +1,14 @@
 /*
  * Holds the section table that drives loading and the getters that turn raw settings into usable
- * values. Numeric settings at 0 or below fall back to defaults here, so readers should use the
- * getters rather than the fields. Secrets are resolved through resolveSecret, which keeps only a
- * digest of each for later comparison.
+ * values. Numeric settings at 0 or below fall back to defaults here, and a retry count too large
+ * for an int is held at the largest int, so readers should use the getters rather than the fields.
+ * Secrets are resolved through resolveSecret, which keeps only a digest of each for later
+ * comparison.
  */
 #include "spec/config.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/ids.h"
 
@@ -79,7 +81,12 @@
 }
 
 int64_t Config::MaxRetries() const {
-  return Server.Retry.MaxRetries > 0 ? Server.Retry.MaxRetries : 5;
+  // The agent build narrows the count to int. Holding it at the largest int keeps a huge setting
+  // from wrapping to zero or below there, and shows readers the count that is really in effect.
+  constexpr int64_t most = std::numeric_limits<int>::max();
+  const int64_t configured = Server.Retry.MaxRetries;
+  if (configured <= 0) return 5;
+  return std::min(configured, most);
 }
 
 decl::Nanos Config::Debounce() const {
